The window test for a stopped check handler only covers the very first press of "VERIFICA". The check button also takes the focus first at some later steps of the drill, and a failure there is not tested. After a stop, the test makes one further press and accepts any changed message, so it does not show that the exercise can still be finished. The guard's own test runs a single handler under a single name. Please cover every step that starts with the focus, the run from the stop to its last step, and several handlers failing in turn.

The promise under test is that a failure in a click handler ends that handler alone, leaves one line on stderr, and lets the window go on working. failingCheckLeavesWindowUsable checks this for one situation. It opens the window, presses Command1 once, hides Command2 and calls click() on it. It then expects one captured line, a checkCount of 1 and an unchanged message. After showing the button again, it presses once more and expects a checkCount of 2 and a different message.

That is a narrow sample of the drill. The expected step table marks with focusFirst the steps at which the check button gets the focus before the box is read, and these are steps 1, 20 and 23. The present test reaches only step 1. If the check handler read the box before asking for the focus at step 20 or 23, a stop there could count an error for an answer that was never judged, and this test would not notice.

The second weakness is at the end of the test. The condition message.text() != instruction is satisfied by any other text, including the message of a wrong step. One further press also says little about the window going on working, because it never gets past the first item. A stopped press skips the rest of its handler, so what matters is whether the remaining steps and the following items can still be reached from the state it leaves.

The third weakness concerns the guard without a window. stopsOneHandler always uses the name "probe" and makes one call per data row. No check on guarded alone shows that two failures in a row are reported under their own names, or that a handler which failed once runs normally the next time. A window relies on exactly that, because its buttons are pressed again and again.

For the window test I turn the single case into data rows. I take the rows from expected::steps by selecting the entries with focusFirst, instead of writing 1, 20 and 23 by hand. The table is already the tests' own statement of what the drill must do, so a second list of the same numbers would only be one more thing to keep in agreement. Each row is named after its step, which makes a failure easy to place.

To reach a later step, the test has to answer everything before it. testing::answerStep does this through the window's own buttons, including the advance press before a new item, so I call it with right answers for every step below the stopped one. answerWholeRun does not fit, because it plays all ten items without leaving room for an interruption. Driving Drill directly would be shorter, but it would bypass the guarded click handler, which is the subject here. The test then presses Command1 itself, because each of the three steps opens an item and the button may be hidden only after that item is presented.

The order matters here. If the button were hidden before the earlier answers, those presses would be disturbed as well. I therefore check that captured is still empty just before the forced failure, so that the later count of one line can only refer to the hidden press. The message is also read at this point, after the advance press. At step 1 it is the first instruction, while for items 8 and 9 the advance press blanks the label. The name instruction would then be wrong, so the variable becomes before.

After the hidden press, checkCount must equal the number of the stopped step, and the message must equal before. I add that errorCount is still 0. All earlier answers were right, and the focus is requested before the answer is judged, so the stopped press has no answer to count. This is the check that would expose a handler which judges first and asks for the focus afterwards.

Step 20 shows the difference. Today no input of this test gets there, since the counts it sees are 1 and then 2. With the new row, 19 right answers and an advance press come first, and the hidden press leaves checkCount at 20 and errorCount at 0. The button is shown and pressed with no box ticked for step 21, so checkCount becomes 21, errorCount becomes 1, and the message is "Ti sei confuso: era imperfetto. Analizza le persone....". For step 1 the same sequence gives 1 and 0, then 2 and 1, with the wrong message of step 2.

The exact message comes from a small helper, wrongMessage, which looks up the step by number and converts its UTF-8 text to a QString. Step numbers start at 1 and the array at 0, so it subtracts one. The step after the stopped one always exists, because the last step that takes the focus first is 23 and the table has 27. I keep the old inequality next to the new comparison, since it states directly that the second press changed something.

The rest of the run is then answered wrong. Wrong answers need only button presses, so this part does not depend on which boxes the stopped handler left open or ticked. If some item could not be closed or the advance button stayed disabled, the counts would fall short. At the end, checkCount must be 27, advanceCount must be 10, and captured must still hold its single line. That also covers the later focus steps after the button has been hidden and shown again: a row that stops at step 1 passes steps 20 and 23 normally.

For the guard alone, I add one test with two handlers. The first throws std::runtime_error("no verb"), the second throws an int, and then the first runs again without failing. All three calls must be entered, and captured must hold exactly "tremolanda: advance stopped: no verb" followed by "tremolanda: check stopped: unknown exception". The rows of stopsOneHandler stay as they are, because they pin how one failure is worded, and this test pins how several calls follow one another. All of this should hold for the program as it stands, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace tremolanda;
@@ -26,6 +27,14 @@
     }
 }
 
+// The message line after a wrong answer at the step of this number. Numbers start at 1, the
+// table at 0.
+QString wrongMessage(int number)
+{
+    const std::string_view text = expected::steps.at(static_cast<std::size_t>(number) - 1).wrongMessage;
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and data row, even a failing
@@ -39,6 +48,8 @@
     void cleanup();
     void stopsOneHandler_data();
     void stopsOneHandler();
+    void reportsEachHandlerByName();
+    void failingCheckLeavesWindowUsable_data();
     void failingCheckLeavesWindowUsable();
 
 private:
@@ -89,16 +100,62 @@
     QCOMPARE(captured, lines);
 }
 
+// Handlers run one after another, as presses in a window do: each failure is reported under the
+// name of its own handler, and a handler that failed once runs to its end the next time.
+void GuardTest::reportsEachHandlerByName()
+{
+    QStringList entered;
+    bool failing = true;
+    const auto advance = [&] {
+        entered << "advance";
+        if (failing) {
+            throw std::runtime_error("no verb");
+        }
+    };
+    const auto check = [&] {
+        entered << "check";
+        throw 42;
+    };
+
+    guarded("advance", advance);
+    guarded("check", check);
+    failing = false;
+    guarded("advance", advance);
+
+    QCOMPARE(entered, (QStringList{"advance", "check", "advance"}));
+    QCOMPARE(captured, (QStringList{"tremolanda: advance stopped: no verb",
+                                    "tremolanda: check stopped: unknown exception"}));
+}
+
+// One row for each step that gives VERIFICA the focus before it judges the answer.
+void GuardTest::failingCheckLeavesWindowUsable_data()
+{
+    QTest::addColumn<int>("stopped");
+    for (const expected::Step& step : expected::steps) {
+        if (step.focusFirst) {
+            QTest::addRow("step %d", step.number) << step.number;
+        }
+    }
+}
+
 // VERIFICA pressed while the program cannot give it the focus: the check handler stops at
-// its first operation, after counting the press.
+// its first operation, after counting the press. The rest of the run can still be played.
 void GuardTest::failingCheckLeavesWindowUsable()
 {
+    QFETCH(int, stopped);
     Form1 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const expected::Step& step : expected::steps) {
+        if (step.number < stopped) {
+            testing::answerStep(window, step, true);
+        }
+    }
+    // Each of these steps is the first of its item, so the item has to be presented before it.
     QTest::mouseClick(&testing::button(window, "Command1"), Qt::LeftButton);
+    QVERIFY2(captured.isEmpty(), qPrintable(captured.join(QLatin1String(" | "))));
     auto& message = *qobject_cast<QLabel*>(window.control(Label30));
-    const QString instruction = message.text();
+    const QString before = message.text();
     QPushButton& check = testing::button(window, "Command2");
 
     // A hidden widget cannot take the focus, yet click() still fires on it as long as it is
@@ -108,15 +165,29 @@
     QVERIFY2(captured.size() == 1, qPrintable(captured.join(QLatin1String(" | "))));
     QVERIFY2(captured.first().startsWith(QLatin1String("tremolanda: Command2_Click stopped: ")),
              qPrintable(captured.first()));
-    QCOMPARE(window.drill().checkCount(), 1);
-    QCOMPARE(message.text(), instruction);
+    QCOMPARE(window.drill().checkCount(), stopped);
+    // The answer was never judged, so it is no error either.
+    QCOMPARE(window.drill().errorCount(), 0);
+    QCOMPARE(message.text(), before);
 
     check.show();
     QTest::mouseClick(&check, Qt::LeftButton);
     // Still the one line from the hidden press: the second press ran through without a report.
     QCOMPARE(captured.size(), 1);
-    QCOMPARE(window.drill().checkCount(), 2);
-    QVERIFY(message.text() != instruction);
+    // It judged the next step, for which no box is ticked.
+    QCOMPARE(window.drill().checkCount(), stopped + 1);
+    QCOMPARE(window.drill().errorCount(), 1);
+    QVERIFY(message.text() != before);
+    QCOMPARE(message.text(), wrongMessage(stopped + 1));
+
+    for (const expected::Step& step : expected::steps) {
+        if (step.number > stopped + 1) {
+            testing::answerStep(window, step, false);
+        }
+    }
+    QCOMPARE(captured.size(), 1);
+    QCOMPARE(window.drill().advanceCount(), 10);
+    QCOMPARE(window.drill().checkCount(), 27);
     QVERIFY(window.isVisible());
 }
 
